The ragdoll tests pose a skeleton that has only hips and a left leg, although the animator drives seven bones. Mistakes in how the spine, head, arms or right leg are posed go unnoticed, because the tests look at the pose values and at one leg bone. Please have the tests use a complete skeleton. They should check that its bones really turn by the pose in each animation state, and that the right arm swings as the left one does. Skeletons that lack some bones, or lose one while walking, must be covered too.

The fixture gives the animator two of its bones: `anim->hips` and `anim->legL`. `RagdollAnimator` has seven references, and `spine`, `head`, `armL`, `armR` and `legR` stay empty in this rig. The pose array is filled for all seven bones regardless, so a test can read `pose()[ArmL]` and pass although there is no arm in the scene.

The walking test shows the effect. Its loop compares pose values with each other: left leg against right leg, and left arm against left leg. After the loop, the only bone it reads is `anim->legL`, whose local rotation is converted to Euler angles and compared in pitch. Whatever happens between the pose array and the other bones is outside the test's view.

A concrete case makes this clear. Suppose the left leg's pose is 20 degrees of pitch during the walk. The right leg's pose must then be -20. With the default swings of 32 and 28 degrees, the left arm is at -17.5. If the animator applied the left leg's rotation to the right leg bone by mistake, that bone would stand at 20 instead of -20. With the present fixture nothing fails, since `legR` is empty and no bone can be wrong.

With a complete skeleton the same mistake is easy to see. A forward vector turned by 20 degrees and one turned by -20 degrees about the same axis end about 0.68 apart. The tolerance I want is 0.001, so the check fails by a wide margin. Swapped arms, or a head posed with the spine's values, fail in the same way whenever the two poses differ.

So the first step is to complete the rig in `SetUp`. The five new bones are plain scene objects: the spine and the right leg under the hips, and the head and both arms under the spine. They have no collider, no rigid body and no marker, so the ragdoll has no reason to pull anything towards them. The pelvis and leg bodies keep their existing markers, and the physics tests should therefore behave as before.

For the comparison I considered extending the Euler check to every bone. `Transform::quatToEuler` is fine for a leg that mostly pitches, but Euler angles have several spellings for one rotation, and a raised arm may come close to the awkward range. Comparing quaternions component by component has a similar problem, because a quaternion and its negative mean the same rotation. Turning an up vector and a forward vector by both rotations and measuring the distance avoids both problems, and two such vectors fix a rotation completely.

The expected rotation comes from `Transform::eulerToQuat` applied to the bone's pose. The animator's header describes the pose as pitch, yaw and roll offsets in degrees from the rest placement, and the transform's own conversion is most probably what the animator uses. All the bones are unrotated at rest, so the local rotation should equal the offset alone. I deliberately keep them that way: with a rotated rest pose the test would also have to fix the order in which rest and offset are combined, and the header does not state that order.

The helper takes an animator as a parameter instead of using the fixture's `anim`, because one of the new cases needs a second skeleton. It skips bones that are empty. That is convenient for incomplete skeletons, but it could also hide a bone that the fixture forgot. The test that goes through the states therefore first asserts that all seven references of the fixture's animator are set.

That test covers idle, walk, run, in the air, cheering and getting up, and also the value 3, which is not one of the named states. It runs 30 frames in each state, which is half a second, while the default cross-fade takes 0.2 seconds. The check runs after every frame, so it sees blended poses as well as settled ones. I do not assert particular angles for running, being in the air or cheering. The header names these states but gives no amplitudes, and a guessed number would only pin down an accident.

Walking gets one more check, on the right arm. The loop already requires `ArmL` to be the negated left leg scaled by `armSwing / legSwing`, but it says nothing about `ArmR`. In the example the right leg is at -20, so the right arm should be at 17.5. Today a right arm that hung still would pass, and with the new expectation it fails. Calling the bone check in the same loop then ties the four limb values to four real objects.

Completing the rig has a cost that must be paid back. The old fixture also happened to exercise an animator with five empty references, in every test. Content may well contain such partial skeletons, so that behaviour deserves a case of its own. I build a separate object with only hips and a left leg, put it in the walking state and step it for 78 frames. Since the bone check alone could pass on a leg that never moves, the test also reads the largest pitch from the bone itself and expects it within 2 degrees of `legSwing`, the same margin the walking test uses.

A related case is a reference that goes empty while the skeleton is already walking. The header of `Ref` says that it reads empty once its target is destroyed, so this can happen during play. I reset `armR` but keep a pointer to its object, which shows whether the animator still touches it. The arm must keep exactly the rotation it had, and the remaining bones must go on following the pose. Exact equality is right here, because nothing should write to that transform any more.

This case also needs protection against passing for no reason. If the right arm's pose stood still for the whole test, an untouched arm would look the same as a posed one. I therefore record how far `pose()[ArmR].x` moves away from its value at the moment of removal, and I require more than one degree over 48 frames. With an arm swing of 28 degrees that is a very mild demand.

The existing Euler check on the left leg stays. It confirms independently that the pitch can be read back through `quatToEuler`, but its comment speaks of "the bone" as if this were the only place where bones are verified, so the comment needs new wording. The description of the fixture also has to change, since it lists only hips and a leg. I include `<array>` directly because the test code now names `std::array` itself.

@@ -1,5 +1,7 @@
 // The active ragdoll: bodies pulled to an animated skeleton by the pin weight.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SceneFixture.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A two-body rig built in code: a pelvis and a leg jointed to it, and a
-// skeleton (hips, leg) with a marker for each body. The feet are on the
+// skeleton of all seven bones. The hips and the left leg carry a marker for
+// each body; the other five bones are only posed. The feet are on the
 // ground at y = 0.
 class RagdollTest : public SceneFixture {
  protected:
@@ -49,6 +52,13 @@
     anim = animated->addComponent<RagdollAnimator>();
     anim->hips = Ref<SceneObject>(hips);
     anim->legL = Ref<SceneObject>(leg);
+    // The bones without a body. Like the two above they are unrotated at rest, so the local
+    // rotation of every bone is its pose and nothing else.
+    anim->spine = addBone("spine", hips, {0, 0.15f, 0});
+    anim->head = addBone("head", anim->spine.get(), {0, 0.45f, 0});
+    anim->armL = addBone("arm_l", anim->spine.get(), {-0.25f, 0.35f, 0});
+    anim->armR = addBone("arm_r", anim->spine.get(), {0.25f, 0.35f, 0});
+    anim->legR = addBone("leg_r", hips, {0.12f, -0.05f, 0});
 
     SceneObject* puppet = SceneObject::create("puppet", rig);
     pelvis = SceneObject::create("pelvis", puppet);
@@ -86,6 +96,27 @@
     // Runs one frame on the complete rig, so each test starts after a first update.
     frames(1);
   }
+  static Ref<SceneObject> addBone(const std::string& name, SceneObject* parent, const glm::vec3& at) {
+    SceneObject* bone = SceneObject::create(name, parent);
+    bone->transform().setLocalPosition(at);
+    return Ref<SceneObject>(bone);
+  }
+  // The bones of a skeleton in the order of RagdollAnimator::Bone, null where it has none.
+  static std::array<SceneObject*, RagdollAnimator::BoneCount> bonesOf(const RagdollAnimator& a) {
+    return {a.hips.get(), a.spine.get(), a.head.get(), a.armL.get(), a.armR.get(), a.legL.get(), a.legR.get()};
+  }
+  // Every bone the skeleton has must be turned by its own entry of the pose. Rotations are compared
+  // by where they take two axes, since q and -q are the same rotation.
+  static void expectBonesFollowPose(const RagdollAnimator& a) {
+    const auto bones = bonesOf(a);
+    for (int i = 0; i < RagdollAnimator::BoneCount; ++i) {
+      if (!bones[i]) continue;
+      const glm::quat got = bones[i]->transform().localRotation();
+      const glm::quat want = Transform::eulerToQuat(a.pose()[i]);
+      for (const glm::vec3& v : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        EXPECT_LT(glm::distance(got * v, want * v), 1e-3f) << "bone " << i;
+    }
+  }
   // How far body i is from its marker, in world space.
   float error(int i) const {
     return glm::distance(rag->bodies[i]->transform().position(), rag->targets[i]->transform().position());
@@ -250,10 +281,12 @@
     const auto& p = anim->pose();
     EXPECT_FLOAT_EQ(p[RagdollAnimator::LegL].x, -p[RagdollAnimator::LegR].x);
     EXPECT_FLOAT_EQ(p[RagdollAnimator::ArmL].x, -p[RagdollAnimator::LegL].x * anim->armSwing / anim->legSwing);
+    EXPECT_FLOAT_EQ(p[RagdollAnimator::ArmR].x, -p[RagdollAnimator::LegR].x * anim->armSwing / anim->legSwing);
+    expectBonesFollowPose(*anim);
     swing = std::max(swing, std::abs(p[RagdollAnimator::LegL].x));
   }
   EXPECT_NEAR(swing, anim->legSwing, 2.0f);
-  // The bone itself turns by the pose.
+  // The left leg once more, read back as Euler angles, the form the pose is given in.
   glm::vec3 e = Transform::quatToEuler(anim->legL->transform().localRotation());
   float want = anim->pose()[RagdollAnimator::LegL].x;
   // The remainder folds the difference into -180 to 180, so Euler angles a full turn apart, such
@@ -273,6 +306,58 @@
   EXPECT_NEAR(anim->pose()[RagdollAnimator::LegL].x, 0.0f, 0.05f);
 }
 
+TEST_F(RagdollTest, EveryBoneTurnsByThePoseInEachState) {
+  // expectBonesFollowPose skips missing bones, so the skeleton must be known to be complete.
+  for (SceneObject* b : bonesOf(*anim)) ASSERT_NE(b, nullptr);
+  // 3 is no state of its own.
+  for (int state : {RagdollAnimator::kIdle, RagdollAnimator::kWalk, RagdollAnimator::kRun, RagdollAnimator::kInAir,
+                    RagdollAnimator::kCheer, RagdollAnimator::kGetUp, 3}) {
+    SCOPED_TRACE(state);
+    anim->setInteger("state", state);
+    // Checked on every frame, so the cross-fade into the state is covered as well.
+    for (int f = 0; f < 30; ++f) {
+      frames(1);
+      expectBonesFollowPose(*anim);
+    }
+  }
+}
+
+TEST_F(RagdollTest, ASkeletonWithOnlySomeBonesPosesTheOnesItHas) {
+  SceneObject* root = SceneObject::create("partial");
+  SceneObject* hips = SceneObject::create("hips", root);
+  SceneObject* leg = SceneObject::create("leg_l", hips);
+  auto* partial = root->addComponent<RagdollAnimator>();
+  partial->hips = Ref<SceneObject>(hips);
+  partial->legL = Ref<SceneObject>(leg);
+  partial->setInteger("state", RagdollAnimator::kWalk);
+  float swing = 0;
+  for (int f = 0; f < 78; ++f) {
+    frames(1);
+    expectBonesFollowPose(*partial);
+    // Taken from the bone, not the pose: the leg must really move.
+    float x = Transform::quatToEuler(leg->transform().localRotation()).x;
+    swing = std::max(swing, std::abs(std::remainder(x, 360.0f)));
+  }
+  EXPECT_NEAR(swing, partial->legSwing, 2.0f);
+}
+
+TEST_F(RagdollTest, ABoneTakenAwayStaysAsItWasWhileTheOthersMove) {
+  anim->setInteger("state", RagdollAnimator::kWalk);
+  frames(30);
+  SceneObject* arm = anim->armR.get();
+  anim->armR.reset();
+  const glm::quat held = arm->transform().localRotation();
+  const float before = anim->pose()[RagdollAnimator::ArmR].x;
+  float moved = 0;
+  for (int f = 0; f < 48; ++f) {
+    frames(1);
+    expectBonesFollowPose(*anim);
+    EXPECT_TRUE(arm->transform().localRotation() == held) << f;
+    moved = std::max(moved, std::abs(anim->pose()[RagdollAnimator::ArmR].x - before));
+  }
+  EXPECT_GT(moved, 1.0f) << "the pose went on, so a posed arm would have turned";
+}
+
 TEST_F(RagdollTest, AnUnknownStateHoldsTheIdlePose) {
   frames(20);
   // A copy, so the frames run after the state change cannot alter what is compared.
